When moveSaveAside cannot move or remove one of the SQLite files beside a save, it reports a failure but leaves the save split: the main file already has its ".corrupt-" name while the stuck file is still at the old path. The next start then probably finds no save there, only a stale leftover. A failure at that stage should put the renamed files back under their old names, so the save is whole and can be retried or inspected. If they cannot be put back, the error should say so, and movedTo should still tell where the main file is.

moveSaveAside renames the main file first and sets result.movedTo, and then walks over kSiblings. Each sibling that exists is either renamed to the new name plus its suffix or removed. If a file can be neither renamed nor removed, the function sets result.error and returns at once. Nothing undoes the renames that have already succeeded, so ok is false although the main file has gone from path.

That half-done state is the worst one to leave behind. The header says that nothing may stay at path, because a stale -wal would be replayed into the fresh store. After this failure the main file is missing and a leftover sits exactly there. The store code calls moveSaveAside(path) and keeps the result in moved. How it reacts to !ok still has to be checked, but even if it refuses to start a game now, a later run probably sees an absent save and creates a new one beside the leftover.

Take "save.db" with no journals and a "save.db-shm" that is a non-empty directory. Today the main file becomes something like "save.db.corrupt-20250101T120000Z". The -shm entry is not worth keeping, fs::remove fails on it, and it still exists. The caller gets "cannot move or remove 'save.db-shm'" with movedTo set, and "save.db" is gone. With the new code the error text is the same, but "save.db" is back in place and movedTo is empty.

I considered moving the siblings first and the main file last. That only turns the problem around: a failure on the main file would then leave it at path without its -wal, which may hold committed transactions. Checking in advance whether every file can be moved is no better, because the only reliable test of a rename is the rename itself. So I record each successful rename in done and take the renames back when a later step fails.

undoMoves goes through done from the newest entry to the oldest. The main file is recorded first, so it returns last. I stop at the first rename that fails, because carrying on could put the main file back at path while its -wal stays under the quarantine name. If the only journal cannot go back, it and the main file stay together under the new name. In that case movedTo keeps its value, and the reason is appended to the error after a semicolon. When the undo succeeds I clear movedTo, since the header describes it as the new name of the main file and the file no longer has one.

A rename can be undone but a removal cannot, so the order of the work matters too. The present loop mixes both, and a journal that failed to rename may be deleted before another sibling causes the failure. I therefore try all the renames first and collect the files to remove in leftovers. Entries that hold nothing go to the front, and journals with content that could not be renamed go to the back.

Suppose "save.db-wal" holds 4096 bytes and cannot be renamed but could be removed, while "save.db-shm" is again a non-empty directory. Today the -wal is deleted if the loop reaches it before -shm, and the call fails anyway. In the new order the -shm failure comes first, so the 4096 bytes are still at path when the main file returns. One loss remains possible: if two journals with content both refuse to be renamed, the first may be removed before the second proves stuck. The header already accepts removing a journal that cannot be renamed, so I keep that rule.

The successful path gives the same result as before. Files worth keeping get the target name plus their suffix, the -shm index and empty journals are removed, and ok becomes true only after both loops. The early return for a failed rename of the main file needs no undo, because nothing has been moved at that point. The signature and the result struct stay as they are, and the only new include is <vector>.

A test should create a main file, a non-empty -wal and a non-empty directory at the -shm name. It should then expect ok to be false, movedTo to be empty, the error to name the -shm path, both files to be back with their old bytes, and no ".corrupt-" name to remain. A second test can replace the directory with an ordinary -shm file and check that the move succeeds. A failing undo is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +28,25 @@
     return buf.data();
 }
 
+// A rename that has been done, remembered so that a later failure can undo it.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Takes the renames back, newest first: the main file was moved first, so it returns
+// last, and only if its journals did. Stops at the first failure and returns its
+// description; empty when everything is back.
+std::string undoMoves(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec)
+            return "cannot rename '" + it->to + "' back to '" + it->from + "': " + ec.message();
+    }
+    return {};
+}
+
 bool nameTaken(const std::string& candidate) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(candidate, ec))) return true;
@@ -47,14 +67,19 @@
         target = base + "-" + std::to_string(n);
 
     std::error_code ec;
+    std::vector<Move> done;
     if (fs::exists(fs::symlink_status(path, ec))) {
         fs::rename(path, target, ec);
         if (ec) {
             result.error = "cannot rename '" + path + "' to '" + target + "': " + ec.message();
             return result;
         }
+        done.push_back({path, target});
         result.movedTo = target;
     }
+    // Removed only after every rename was tried, because a removal cannot be undone.
+    // Files that hold nothing go first, journals that could not be renamed go last.
+    std::vector<std::string> leftovers;
     for (const char* suffix : kSiblings) {
         const std::string from = path + suffix;
         const fs::file_status st = fs::symlink_status(from, ec);
@@ -62,12 +87,26 @@
         // An empty journal or an index holds nothing worth keeping beside the copy.
         const bool worthKeeping = std::string_view(suffix) != "-shm" &&
                                   !(fs::is_regular_file(st) && fs::file_size(from, ec) == 0);
-        if (worthKeeping) fs::rename(from, target + suffix, ec);
-        if ((!worthKeeping || ec) && !fs::remove(from, ec) &&
-            fs::exists(fs::symlink_status(from, ec))) {
-            result.error = "cannot move or remove '" + from + "'";
-            return result;
+        if (!worthKeeping) {
+            leftovers.insert(leftovers.begin(), from);
+            continue;
         }
+        fs::rename(from, target + suffix, ec);
+        if (ec)
+            leftovers.push_back(from);
+        else
+            done.push_back({from, target + suffix});
+    }
+    for (const std::string& from : leftovers) {
+        if (fs::remove(from, ec) || !fs::exists(fs::symlink_status(from, ec))) continue;
+        result.error = "cannot move or remove '" + from + "'";
+        // Half a save at `path` is worse than the unreadable one: put it back together.
+        const std::string undoError = undoMoves(done);
+        if (undoError.empty())
+            result.movedTo.clear();
+        else
+            result.error += "; " + undoError;
+        return result;
     }
     result.ok = true;
     return result;
